When a test wants a full-length call, its COUNT must equal the number of settings plus three, and a slip in either number changes the call under test without any warning. Let a negative COUNT mean the three leading parameters plus one per setting. Counts of zero or more must work as before.

The test call takes COUNT and N as separate arguments, and `run` reads them independently from `param[3]` and `param[5]`. That independence is the point of the tool when a test wants a call that is too short or too long. For an ordinary full call it is a burden, because the author has to work out N plus three and keep both numbers in step. With N at 9 and COUNT at 11, the vector holds indices 0 to 10, so the ninth setting, which belongs at index 11, is dropped without a word.

A negative COUNT is free to carry the new meaning. At present it sizes `call` to 0 and the loop makes no pass, while `count` itself stays negative, which is no usable length for a parameter list. I prefer this to an additional argument, because existing scripts would then probably have to pass one more value. I also prefer it to always deriving the length from N, since that would remove the deliberately wrong lengths. Any negative value counts, so there is no single magic number to remember.

With COUNT at -1 and N at 9, `count` is -1 today and the vector is empty; afterwards `count` is 12 and the loop fills twelve parameters. With COUNT at 12 and N at 9, `count` is 12 both before and after. A COUNT of 0 still gives an empty call, so the comparison has to treat zero as an explicit length. For a negative N I use `MAX (n, 0)`, which leaves just the three leading parameters. `count` can then no longer be negative, and the vector can be sized from it directly without its own check.

The description of the count argument and the usage comment at the top both have to mention the negative form, as script authors will look there. A test should pin down that COUNT -1 with nine settings gives the same status and message as COUNT 12, and that COUNT 11 still sends one parameter fewer.

@@ -4,6 +4,10 @@
 //   (plug-in-wedgeline-test-call RUN-NONINTERACTIVE image drawable
 //                                COUNT RUN-MODE N #(nine settings ...))
 //   => (STATUS MESSAGE)
+//
+// A negative COUNT makes the call as long as the settings need: run mode, image and
+// drawable, then one parameter for each of the N settings. Any other COUNT is taken as
+// it stands, so that calls of a wrong length can be made too.
 
 #include <libgimp/gimp.h>
 
@@ -31,7 +35,8 @@
     { GIMP_PDB_INT32,      (gchar *) "run-mode", (gchar *) "Run mode of this call" },
     { GIMP_PDB_IMAGE,      (gchar *) "image",    (gchar *) "Image handed on" },
     { GIMP_PDB_DRAWABLE,   (gchar *) "drawable", (gchar *) "Drawable handed on" },
-    { GIMP_PDB_INT32,      (gchar *) "count",    (gchar *) "Number of parameters to pass" },
+    { GIMP_PDB_INT32,      (gchar *) "count",    (gchar *) "Number of parameters to pass, "
+                                                           "or negative to fit the settings" },
     { GIMP_PDB_INT32,      (gchar *) "mode",     (gchar *) "Run mode to pass" },
     { GIMP_PDB_INT32,      (gchar *) "n",        (gchar *) "Number of settings" },
     { GIMP_PDB_FLOATARRAY, (gchar *) "settings", (gchar *) "Settings 3 to 11" },
@@ -67,11 +72,14 @@
   static GimpParam values[3];
   static gchar *message = nullptr;
 
-  const gint     count    = param[3].data.d_int32;
+  const gint     given    = param[3].data.d_int32;
   const gint     n        = param[5].data.d_int32;
   const gdouble *settings = param[6].data.d_floatarray;
+  // A negative count stands for the three leading parameters plus one per setting. Zero is a
+  // length like any other and gives a call without parameters.
+  const gint     count    = given >= 0 ? given : 3 + MAX (n, 0);
 
-  std::vector<GimpParam> call (count > 0 ? count : 0);
+  std::vector<GimpParam> call (count);
   for (gint i = 0; i < count; i++)
     {
       // Parameters past the twelfth have no entry in the table and go out as integers.
